When PlayerObject::Create is called on an object that already has an engine instance, that instance is lost. If the new creation fails, the object forgets its handle, yet still keeps the old window and placement. If it succeeds, the old instance lives on with nothing left to end it, and may go on playing.

A failed Create should leave the object as it was, still in control of its earlier instance, and should return the same value as today. A successful one should end the instance it replaces, unless a clone still refers to that instance.

Create assigns the result of APlayer_Create straight to engineHandle, before it looks at the value. Only afterwards does it test for a handle above 0 and fill in engineWindow, the four placement fields and the accessor's handle. For an object whose engineHandle is still 0 this is harmless, because there is nothing to overwrite. For an object that already drives an instance, the previous handle is gone by the time the test runs, whatever the outcome.

Take an object that holds handle 3, placed at 10, 20 with size 300 by 200, and suppose APlayer_Create now gives 0. Under the present lines engineHandle becomes 0, while engineWindow, left, top, width and height still describe instance 3, and config still passes 3 to the engine. The object is then half old and half empty. A later Destroy hands 0 to APlayer_Destroy, which the engine ignores, so this object can no longer end instance 3.

The successful case loses the instance as well, only less visibly. If APlayer_Create gives 4, every field moves on to instance 4, but APlayer_Destroy is not called for 3. Its child window and whatever it is playing stay alive, and Destroy on this object will only ever end 4. The header says that the handle is stored when the engine gives one above 0, so the failing case also contradicts the documented behaviour.

The failing half needs little. I keep the result in a local, and when it is not above 0 I return it before any member is touched. In the example, Create still returns 0, but engineHandle stays 3 and agrees again with the window, the placement and the accessor. A caller can notice this: GetHandle gives 3 after the failure instead of 0, and the object's operations keep reaching the earlier instance. A negative result is likewise returned but no longer stored.

Calling Destroy at the top of Create would look simpler, but it is wrong in two ways. It would end the working instance before I know whether a new one can be had, so a failure would cost the user the player they had. It would also send APlayer_Destroy for handle 0 on every first creation. Creating first and ending the old instance last avoids both, at the price of two instances existing for a moment.

Clone is what makes the successful half delicate. A clone copies engineHandle, so two objects can refer to one instance. Today somebody can clone an object and call Create on the copy, and the first object keeps its instance. If Create always destroyed the handle it replaces, that use would break. Create therefore has to know whether another PlayerObject still holds the handle, and one object cannot tell that from its own members.

I keep a small count of holders per handle, local to this source file, so the class declaration does not change. Clone adds a holder, a successful Create adds one for the new handle and gives up the old one, and Destroy gives up its own. Create calls APlayer_Destroy for the replaced handle only when its last holder has gone. Destroy itself goes on ending the instance even if a clone shares it, because that is its documented meaning. The remaining clone's later release at worst passes an already destroyed handle to the engine, which accepts such handles and does nothing.

The order inside Create matters. The new handle is counted before the old one is released. Should APlayer_Create ever return the handle the object already has, the count goes from 1 to 2 and back to 1, and nothing is destroyed. The engine promises never to give out a handle again, but a substitute library in a test may well return a constant. Handle 0 is never counted, so a first Create finds nothing to release and makes no additional engine call. The old instance ends only after all members and config describe the new one.

The lifetime of the count needs care too. The map is built on first use, so an ordinary function-local static could be torn down before a PlayerObject with static storage duration, whose destructor still reaches Destroy. I allocate the map once and never free it, which makes that order irrelevant. I add no lock, because the caller library already asks to be called from one thread at a time, and the count changes only alongside those calls and in Clone.

Tests should pin down three sequences. With handle 3 held and a creation that gives 0, GetHandle must still be 3, the placement must be unchanged, and a following Destroy must pass 3. With a creation that gives 4, APlayer_Destroy must receive 3 exactly once, after APlayer_Create. With a clone also holding 3, Create on either object must leave 3 alone until the other one lets go of it. A first Create on a fresh object should also show no APlayer_Destroy call.

@@ -1,6 +1,7 @@
 #include "engine/player_object.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/caller_functions.h"
 #include "platform/sys/runtime_services.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// How many PlayerObjects hold each engine handle; clones share one. Never
+// freed, so that an object with static lifetime can still let go at exit.
+std::map<std::int32_t, int>& InstanceHolders()
+{
+    static auto& holders = *new std::map<std::int32_t, int>();
+    return holders;
+}
+
+// Counts one more holder of `handle`; 0 is no instance and is not counted.
+void HoldInstance(std::int32_t handle)
+{
+    if (handle > 0) {
+        ++InstanceHolders()[handle];
+    }
+}
+
+// Counts one holder of `handle` less. Gives true when that was the last one,
+// false while others remain and for a handle nobody holds (0 included).
+bool ReleaseInstance(std::int32_t handle)
+{
+    auto& holders = InstanceHolders();
+    const auto entry = holders.find(handle);
+    if (entry == holders.end() || --entry->second > 0) {
+        return false;
+    }
+    holders.erase(entry);
+    return true;
+}
+
 Text CopyEngineText(const char* value)
 {
     return value != nullptr ? Text(value) : Text();
@@ -35,6 +65,7 @@
 std::unique_ptr<PlayerObject> PlayerObject::Clone() const
 {
     auto copy = std::make_unique<PlayerObject>();
+    HoldInstance(engineHandle);
     copy->engineHandle = engineHandle;
     copy->engineWindow = engineWindow;
     copy->left = left;
@@ -50,19 +81,30 @@
                                   OptionalInt extra4, OptionalInt extra5, OptionalInt extra6, OptionalInt extra7,
                                   OptionalInt extra8)
 {
-    engineHandle = CALLER_FUNCTION(APlayer_Create)(
+    const std::int32_t created = CALLER_FUNCTION(APlayer_Create)(
         parent, x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0), extra1.value_or(0),
         extra2.value_or(0), extra3.value_or(0), extra4.value_or(0), extra5.value_or(0), extra6.value_or(0),
         extra7.value_or(0), extra8.value_or(0));
-    if (engineHandle > 0) {
-        engineWindow = CALLER_FUNCTION(APlayer_GetWindow)(engineHandle);
-        left = x.value_or(0);
-        top = y.value_or(0);
-        this->width = width.value_or(0);
-        this->height = height.value_or(0);
-        config->SetHandle(engineHandle);
-    }
-    return engineHandle;
+    if (created <= 0) {
+        // No new instance: the object keeps the one it has, if any.
+        return created;
+    }
+
+    const std::int32_t replaced = engineHandle;
+    HoldInstance(created);
+    engineHandle = created;
+    engineWindow = CALLER_FUNCTION(APlayer_GetWindow)(engineHandle);
+    left = x.value_or(0);
+    top = y.value_or(0);
+    this->width = width.value_or(0);
+    this->height = height.value_or(0);
+    config->SetHandle(engineHandle);
+
+    // The replaced instance ends here unless a clone still refers to it.
+    if (ReleaseInstance(replaced)) {
+        CALLER_FUNCTION(APlayer_Destroy)(replaced);
+    }
+    return created;
 }
 
 std::int32_t PlayerObject::Open(const Text& address)
@@ -135,6 +177,8 @@
 
 void PlayerObject::Destroy()
 {
+    // Ends the instance even when a clone shares it; only the count is kept.
+    ReleaseInstance(engineHandle);
     CALLER_FUNCTION(APlayer_Destroy)(engineHandle);
     engineHandle = 0;
     engineWindow = 0;
